CreateMeshKeyList promises that asking twice for the same animation gives the same list. That holds only when the requests come one after the other. If two requests for one animation overlap, or the animation's own code asks for the list while its frame count is being read, the mesh can end up with two lists for that animation. Later lookups return the first one, so keys written to the other seem lost. Overlapping create requests should all receive the same list, and the insertion should be announced once. AddMeshKeyList, called directly, should keep adding a list without searching.

CreateMeshKeyListEx makes its promise in two steps that are not tied together. It calls GetMeshKeyList, which takes the tree lock, looks through the children and releases the lock when it returns. If that fails, it calls AddMeshKeyList, which takes the tree lock again, much later, to insert. Between the two locks nothing keeps the answer "there is none" true, and AddMeshKeyList doesn't ask again.

The gap is not just a few instructions wide. Before its lock, AddMeshKeyList calls NumFramesOf, which goes through the animation's automation interface, and then allocates the list and gives it its animation. The existing comment says the frame count is read before the lock because the call goes out to the animation's own code. That code can take its time, and it can also call back into this mesh. So the problem doesn't even need a second thread: a NumFrames getter that asks the mesh for its key list is enough.

Take a mesh without a list for an animation whose NumFrames is 30, and two requests, A and B. Under the present lines A searches and gets E_FAIL, B searches and gets E_FAIL, A inserts a list with 30 frames, and B inserts another one with 30 frames. Both return S_OK with different pointers, and with the default flags both raise an insert event. From then on GetMeshKeyList stops at the first match in sibling order, which is A's list, so keys that B's caller puts into its list are never found by a lookup.

That matters because the rest of the program trusts the lookup. The editors, the character drawing and the merge code all reach the keys through GetMeshKeyList, so the second list would sit in the tree as data that these paths never read.

The obvious remedy is to hold one CTreeLockGuard in CreateMeshKeyListEx around both the search and the call to AddMeshKeyList. I don't want that. It would put the automation call for NumFrames and the FireInsert event under the tree lock, and the present code goes out of its way to keep both outside it. Calling unknown code with the lock held trades a duplicate list for a possible deadlock.

The better order is to do the slow work first without the lock, then take the lock, search again, and insert only if the search still finds nothing. The second search and InsertChild then share one guard, so the answer can't go stale between them. In the example, B reaches its guard after A has inserted, finds A's list, returns it with S_OK, and drops the list it had prepared. If B gets there first, the roles are simply swapped.

The re-check has to live in AddMeshKeyList, because that is where the guard around InsertChild is. But AddMeshKeyList is documented as the way to add a list without looking for one, for callers that know there is none, and I want to leave that as it is. So the wish to reuse has to be passed in. The signatures stay as they are, which leaves the flags. I use a file-local bit, kReuseExisting, with the value 0x80000000, and only CreateMeshKeyListEx sets it. kMeshKeyListCreateAll is 15, so the default request travels as 0x8000000F, and a static_assert records that the two don't overlap.

The flags are also handed to NotifySubtreeCreated, which should not receive a bit it has no meaning for. AddMeshKeyList therefore reads the bit into a local bool and masks it out first. For the default request flags is 15 again from there on, so the tests for kNotifyConstruction and kNotifyInsert see what they see today.

The search is now needed in two places, so the loop from GetMeshKeyList becomes a small function, FindKeyListOf, which starts at a given child and expects the caller to hold the lock. It keeps the same QueryInterface, get_Animation and SameComObject sequence, and the note on why identity is compared goes with it. GetMeshKeyList detaches the result into its out parameter and answers S_OK for a list and E_FAIL for null, exactly as before. I take FirstChild() as an argument rather than the mesh, because the function needs nothing else from it.

I also gather what happens before the lock into one helper, DraftKeyList, which returns the new list and its frame count together. The order stays the same: first the frame count, then the allocation, then putref_Animation, whose result is still passed to BestEffort. With that, the body of AddMeshKeyList reads as two phases, preparing without the lock and deciding with it, and it is harder for someone to move an outgoing call into the locked part by accident. A failed allocation leaves the list null, and the caller still turns that into E_OUTOFMEMORY.

The first search in CreateMeshKeyListEx stays, although the second would be enough for correctness. When the list already exists, which is probably the usual case, it avoids an automation call and an allocation that would be thrown away. It also keeps the present result for a mesh that has a list but no root: the list is returned, whereas AddMeshKeyList would stop with E_FAIL at its root_ check.

On the reuse path the lifetimes need a look. The draft lives outside the block with the guard, so when the function returns the existing list, the guard is destroyed first and the unused list is released after it, without this method's lock. The unused list has not been through InitChild or InsertChild at that point, so the tree holds no trace of it. The existing list's reference goes to ppList if there is one, and otherwise the smart pointer releases it. Neither NotifySubtreeCreated nor FireInsert runs, which is right, since the request that inserted the list does the announcing.

Searching under the guard introduces no new kind of locking. GetMeshKeyList already ran the same calls with its own guard held, and AddMeshKeyList already calls SetNumFrames on the list inside its guard. The extra cost is one more pass over the mesh's children, and only when a list is really about to be created.

A test doesn't need threads. An animation stub whose NumFrames getter calls CreateMeshKeyList on the same mesh once, and then answers 30, reproduces the overlap deterministically. The test should check that the inner and outer calls return the same object, that the mesh has exactly one key list child, and that one insert event is heard. A second case should call AddMeshKeyList twice directly and still find two lists, so that its documented behaviour is pinned as well. A third can pass a null ppList in the overlapping case and check for S_OK and a single list.

@@ -20,6 +20,11 @@
 
 constexpr DWORD kNotifyInsert = 1;
 constexpr DWORD kNotifyConstruction = 8;
+// Passed by CreateMeshKeyListEx to AddMeshKeyList: a list that the animation has by the time the
+// new one would be inserted is returned instead. It asks for no notification, so it is taken out
+// of the flags before they are passed on.
+constexpr DWORD kReuseExisting = 0x80000000;
+static_assert((kMeshKeyListCreateAll & kReuseExisting) == 0);
 
 // The animation's frame count through automation, so that any animation
 // object that offers "NumFrames" serves; 1 when it offers none.
@@ -44,6 +49,45 @@
     return frames;
 }
 
+// The first key list of the animation, looked for at `child` and its following siblings; null
+// when there is none. The caller holds the tree lock, and the answer is only sure to stay true
+// for as long as it does.
+ComPtr<IMeshKeyList> FindKeyListOf(CUserObject* child, IAnimation* anim) noexcept
+{
+    for (; child; child = child->NextSibling()) {
+        ComPtr<IMeshKeyList> list;
+        if (FAILED(child->QueryInterface(IID_PPV_ARGS(list.put()))))
+            continue;
+        ComPtr<IAnimation> owner;
+        // Identity is compared rather than pointers, since one COM object can be reached through
+        // different interface pointers.
+        if (SUCCEEDED(list->get_Animation(owner.put())) && SameComObject(owner.Get(), anim))
+            return list;
+    }
+    return nullptr;
+}
+
+// A new key list that is in no tree yet, and the frame count it gets once it is in one.
+struct KeyListDraft {
+    ComPtr<CMeshKeyList> list;
+    LONG frames = 1;
+};
+
+// Prepares what a new list needs before the tree lock is taken: reading the frame count goes out
+// to the animation's own automation code, which must not run under the lock. `list` is null when
+// memory runs out.
+KeyListDraft DraftKeyList(IAnimation* anim) noexcept
+{
+    KeyListDraft draft;
+    draft.frames = NumFramesOf(anim);
+    draft.list.Attach(new (std::nothrow) CMeshKeyList());
+    // Set before insertion, so that a search can match the list by its animation as soon as it is
+    // in the tree.
+    if (draft.list)
+        BestEffort(draft.list->putref_Animation(anim));
+    return draft;
+}
+
 } // namespace
 
 // Searches the mesh's children under the tree lock for a key list whose animation is the given
@@ -58,19 +102,8 @@
     if (HRESULT hr = CheckObjectArgument(AsUserObject(), anim, checked); FAILED(hr))
         return hr;
     CTreeLockGuard lock;
-    for (CUserObject* child = FirstChild(); child; child = child->NextSibling()) {
-        ComPtr<IMeshKeyList> list;
-        if (FAILED(child->QueryInterface(IID_PPV_ARGS(list.put()))))
-            continue;
-        ComPtr<IAnimation> owner;
-        // Identity is compared rather than pointers, since one COM object can be reached through
-        // different interface pointers.
-        if (SUCCEEDED(list->get_Animation(owner.put())) && SameComObject(owner.Get(), checked.Get())) {
-            *ppList = list.Detach();
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    *ppList = FindKeyListOf(FirstChild(), checked.Get()).Detach();
+    return *ppList ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CMeshObject::CreateMeshKeyList(IAnimation* anim, IMeshKeyList** ppList) noexcept
@@ -79,8 +112,10 @@
 }
 
 // Asking twice for the same animation gives the same list: an existing one is returned as it is
-// and the flags then have no effect. Only when the search fails is a list added. ppList may be
-// null if the caller just wants the list to exist.
+// and the flags then have no effect. The search made here spares such a request the frame count
+// and a list made for nothing. It releases the tree lock before a list is added, though, so
+// AddMeshKeyList is told to search once more under the lock it inserts under; requests that
+// overlap thus end with one list. ppList may be null if the caller just wants the list to exist.
 HRESULT CMeshObject::CreateMeshKeyListEx(IAnimation* anim, DWORD flags, IMeshKeyList** ppList) noexcept
 {
     if (ppList)
@@ -95,11 +130,13 @@
             *ppList = existing.Detach();
         return S_OK;
     }
-    return AddMeshKeyList(anim, ppList, flags);
-}
-
-// Adds a list without looking for an existing one; CreateMeshKeyListEx makes that check. It fails
-// with E_FAIL when the mesh has no root, since the class lookup and the insert event both need it.
+    return AddMeshKeyList(anim, ppList, flags | kReuseExisting);
+}
+
+// Adds a list without looking for an existing one, unless kReuseExisting is among the flags. With
+// it, a list that the animation has once the tree lock is held is returned, and nothing is
+// inserted or announced: the request that inserted that list does so. It fails with E_FAIL when
+// the mesh has no root, since the class lookup and the insert event both need it.
 HRESULT CMeshObject::AddMeshKeyList(IAnimation* anim, IMeshKeyList** ppList, DWORD flags) noexcept
 {
     if (ppList)
@@ -110,18 +147,25 @@
     anim = checked.Get();
     if (!root_)
         return E_FAIL;
-    // Read before this method takes the tree lock, because the call goes out to the animation's
-    // own automation code.
-    const LONG frames = NumFramesOf(anim);
-    ComPtr<CMeshKeyList> list;
-    list.Attach(new (std::nothrow) CMeshKeyList());
+    const bool reuse = (flags & kReuseExisting) != 0;
+    flags &= ~kReuseExisting;
+    // Outlives the guard below, so that a list that is not needed after all is released without
+    // this method's lock.
+    const auto [list, frames] = DraftKeyList(anim);
     if (!list)
         return E_OUTOFMEMORY;
-    // Set before insertion, so that GetMeshKeyList can match the list by its animation as soon as
-    // it is in the tree.
-    BestEffort(list->putref_Animation(anim));
     {
         CTreeLockGuard lock;
+        // Another thread, or the animation's own code while it was asked for its frame count, may
+        // have added the list since the caller searched. From here to the insertion the lock is
+        // kept, so the answer holds.
+        if (reuse) {
+            if (ComPtr<IMeshKeyList> existing = FindKeyListOf(FirstChild(), anim)) {
+                if (ppList)
+                    *ppList = existing.Detach();
+                return S_OK;
+            }
+        }
         CUserObject* cls = root_->LookupID(kClassMeshKeyList);
         if (!cls)
             return E_FAIL;
